The file system tests barely touch names outside ASCII. One such file, "Über.pdf", is listed, and no folder or file with such a name is ever listed into, made or opened by its path. A platform that garbles wide paths on the way in would pass, although users name their files in every script. Please cover listing, making and opening with names whose characters need two, three and four bytes in UTF-8, the last being a surrogate pair in UTF-16. Error messages, including the faulty double's, should be checked to name such paths correctly. No current check should be lost.

The interface takes wide UTF-16 paths, and each platform turns them into its own form. Text therefore crosses the seam in two directions: names come out of a listing, and paths go into all three calls. The present tests look at the first direction with a single name outside ASCII, the file written as the bytes C3 9C followed by "ber.pdf" and expected back as u"\u00dcber.pdf". That one entry shows that a two-byte character survives on the way out.

The other direction is hardly exercised. The failure test opens "missing.pdf" and "folder", both plain ASCII, and the remaining paths handed to the system are just as plain. For ASCII, quite different conversions agree: a proper UTF-8 encoding and a cut to the low byte of each UTF-16 unit give the same bytes for "folder". The program has both kinds, ToUtf8 and NarrowLowBytes, side by side in its text header, so picking the wrong one is an easy slip, and ASCII paths cannot reveal it.

Take the folder name "Über" as an example. ToUtf8 gives the five bytes C3 9C 62 65 72, while NarrowLowBytes gives the four bytes DC 62 65 72. With the wrong conversion MakeFolder would still create a folder and still answer true, but under a name that is not even UTF-8. None of the present checks would object, because none of them makes such a folder. With the new test, fs::is_directory on the five-byte name is false in that situation and the test fails.

The second example is U+1D11E, a single character stored as the four bytes F0 9D 84 9E and written in UTF-16 as the surrogate pair D834 DD1E. A conversion that encodes each unit on its own would produce the six bytes ED A0 B4 ED B4 9E, which is not well-formed UTF-8. "Über" does not catch that mistake, since every unit in it is a whole character. So one name is not enough, and I want one for each encoded length above one byte: "Über" for two, U+6587 U+66F8 for three and U+1D11E for four.

These names are needed by several tests, so I keep them in one table, kForeignNames. Each row holds a short description for SCOPED_TRACE, the bytes as they stand on disk, and the wide text. Writing both forms out by hand is deliberate: the expected value then comes from the table and not from the conversion under test. The comment about splitting the "\xC3\x9C" literal before "ber" moves to the table with the literal it explains.

The same concern applies to the paths. Wide builds its result with FromUtf8, so a path made that way depends on the program's own decoder. If the decoder and the encoder shared the same misunderstanding, the two errors could cancel out and the test would pass. I therefore want a small helper, WideIn, which converts only the containing folder and appends the wide name from the table. It joins through folder / "", which ends the folder with exactly one separator whether or not it already had one, so the wide path matches what std::filesystem builds from the bytes.

One trap is worth avoiding. Listed takes an fs::path, and std::filesystem accepts a u16string where a path is expected. Passing the result of WideIn to Listed would compile, but the text would go through the standard library's conversion and then back through Wide, which defeats the purpose. The new listing test therefore calls ListFolder directly with the wide path. Listed remains right for looking at the temporary folder itself.

In the existing listing test I replace the single file with one ".pdf" file per table row, and the expected vector gets the matching wide names in a loop. "Über.pdf" is still among them, so the present check survives and the other two lengths join it. The vector can no longer be const because it grows after its initial six entries. The name with the FF byte stays as it is: it must still be left out, and it does not belong in a table of names that have a wide form.

Listing into such a folder needs a test of its own, because the name then acts as the path and not as an entry. Each folder gets one file, "inner.txt", and the test expects exactly that file. I use ASSERT for the optional and for the size, since reading front() of a missing or empty list would be undefined behaviour. An ASCII entry inside is enough here, because the names coming out are covered by the neighbouring test.

For MakeFolder, a true answer alone proves little, so the disk is asked by the table's bytes. The second call on the same path checks that a folder made before is recognised under the same name, and a child of the same name checks that the character also survives in the middle of a path. At the end the whole temporary folder is listed and compared with the three expected names. That also rules out an extra folder under a garbled name that is still valid UTF-8.

For opening, both the folder and the file bear the name, and the file's content is the name's bytes. Each row thus reads something different, and a mix-up between rows would show. The contents are 5, 6 and 4 bytes long, so a 16-byte buffer takes each one in a single read, and Identity should report the same size as the string. I do not repeat the offset and replacement checks, because those do not depend on the name.

The failure test needs the names as well, since FileError promises a message that names the path. An ASCII path cannot tell whether the message holds UTF-8. I turn the two fixed paths into a vector and append, for every row, a folder and a missing ".pdf" file, and the existing body then checks them all alike. I cannot take the exact form of the system's message from the interface alone, but it is probably the same UTF-8 path that is handed to the open call, and the interface's promise supports the check.

FaultyFileSystem builds its own message with ToUtf8 and hands later calls to the platform, so it deserves the same look. A fresh double per name is necessary, because only the first call of each kind fails, and one double for all three names would have spent its failures on the first. The test checks that the failed MakeFolder leaves nothing on disk, that the next one makes the folder under the right bytes, and that the injected open error contains the path. The path opened there is a folder, which does not matter because the injected failure comes before anything reaches the platform; matching "injected failure" as well confirms which error it is.

I considered running every existing test once per name through a parameterised fixture. That would repeat checks on links, offsets and replaced files that have nothing to do with encoding, and it would make the plain cases harder to read. A shared table with a few focused loops keeps the subject clear, and SCOPED_TRACE shows which length broke. The opening comment also has to change, because paths no longer all come from Wide and the tests now share a constant table besides the system object.

@@ -24,16 +24,41 @@
 
 // Checks listing, folder making and reading against real files in a temporary folder, then checks
 // the test double that fails on purpose. Each test builds its own folder with TempDir and
-// std::filesystem, calls the file system through its interface with paths converted by Wide, and
-// compares the answer with what is on disk. Nothing is shared between tests but the system object
-// returned here.
+// std::filesystem, calls the file system through its interface with paths converted by Wide or put
+// together by WideIn, and compares the answer with what is on disk. Nothing is shared between
+// tests but the system object returned here and the constant names in kForeignNames.
 platform::FileSystem& Files() {
   return platform::SystemFileSystem();
 }
+
+// Names outside ASCII, each as its bytes on disk and as the wide text for them. Both forms are
+// written out so that the tests do not take one from the other by the conversions they check.
+struct ForeignName {
+  const char* what;
+  const char* bytes;
+  const char16_t* wide;
+};
+constexpr ForeignName kForeignNames[] = {
+    // The name is split in two because a hex escape takes in every hex digit that follows, and the
+    // "be" of "ber" would become part of "\x9C".
+    {"two-byte character",
+     "\xC3\x9C"
+     "ber",
+     u"\u00dcber"},
+    {"three-byte characters", "\xE6\x96\x87\xE6\x9B\xB8", u"\u6587\u66f8"},
+    // A surrogate pair in UTF-16.
+    {"four-byte character", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+};
 
 // The path's bytes are read as UTF-8, so this suits only paths whose names are UTF-8.
 WideString Wide(const fs::path& path) {
   return FromUtf8(path.string());
+}
+
+// The wide path of `name` in `folder`. Only the folder is converted; the name is the table's own
+// wide text. Joining the empty path ends the folder with one separator.
+WideString WideIn(const fs::path& folder, const ForeignName& name) {
+  return Wide(folder / "") + name.wide;
 }
 
 // Gives the entries in the order the system lists them, so callers compare without regard to
@@ -56,12 +81,9 @@
   test::TempDir dir;
   dir.WriteFile("a.pdf", "a");
   dir.WriteFile("Sub/inner.txt", "i");
-  // The name is split in two because a hex escape takes in every hex digit that follows, and the
-  // "be" of "ber" would become part of "\x9C".
-  dir.WriteFile(
-      "\xC3\x9C"
-      "ber.pdf",
-      "u");
+  for (const auto& name : kForeignNames) {
+    dir.WriteFile(std::string(name.bytes) + ".pdf", "u");
+  }
   dir.WriteFile("bad\xFF.pdf", "not UTF-8");
   fs::create_directory_symlink(dir.Path() / "Sub", dir.Path() / "to-sub");
   fs::create_symlink(dir.Path() / "a.pdf", dir.Path() / "to-a");
@@ -69,18 +91,34 @@
   fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
   fs::create_directory_symlink("/", dir.Path() / "to-root");
 
-  const std::vector<std::pair<WideString, EntryKind>> expected = {
-      {u"a.pdf", EntryKind::kFile},         {u"Sub", EntryKind::kFolder},
-      {u"\u00dcber.pdf", EntryKind::kFile}, {u"to-sub", EntryKind::kFolder},
-      {u"to-a", EntryKind::kFile},          {u"dangling", EntryKind::kFile},
-      {u"to-root", EntryKind::kFolder},
+  std::vector<std::pair<WideString, EntryKind>> expected = {
+      {u"a.pdf", EntryKind::kFile},    {u"Sub", EntryKind::kFolder},
+      {u"to-sub", EntryKind::kFolder}, {u"to-a", EntryKind::kFile},
+      {u"dangling", EntryKind::kFile}, {u"to-root", EntryKind::kFolder},
   };
+  for (const auto& name : kForeignNames) {
+    expected.emplace_back(WideString(name.wide) + u".pdf", EntryKind::kFile);
+  }
   // No "." or "..", and no name that is not UTF-8.
   EXPECT_THAT(Listed(dir.Path()), UnorderedElementsAreArray(expected));
   // A folder reached through a link lists as the folder itself.
   EXPECT_THAT(Listed(dir.Path() / "to-sub"),
               UnorderedElementsAreArray(
                   std::vector<std::pair<WideString, EntryKind>>{{u"inner.txt", EntryKind::kFile}}));
+}
+
+TEST(FileSystemTest, AFolderNamedOutsideAsciiIsListed) {
+  test::TempDir dir;
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    dir.WriteFile(std::string(name.bytes) + "/inner.txt", "i");
+    // Not by Listed, which takes an fs::path and would convert the wide path there and back.
+    const auto entries = Files().ListFolder(WideIn(dir.Path(), name));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, WideString(u"inner.txt"));
+    EXPECT_EQ(entries->front().kind, EntryKind::kFile);
+  }
 }
 
 // Failure is an empty optional and not an empty list, so a caller can tell it from a folder with
@@ -118,6 +156,24 @@
   }
 }
 
+TEST(FileSystemTest, AFolderNamedOutsideAsciiIsMadeUnderThatName) {
+  test::TempDir dir;
+  std::vector<std::pair<WideString, EntryKind>> expected;
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    const WideString folder = WideIn(dir.Path(), name);
+    EXPECT_TRUE(Files().MakeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / name.bytes));
+    EXPECT_TRUE(Files().MakeFolder(folder)) << "made before";
+    // The name also has to hold in the middle of a path.
+    EXPECT_TRUE(Files().MakeFolder(folder + u"/" + name.wide));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / name.bytes / name.bytes));
+    expected.emplace_back(name.wide, EntryKind::kFolder);
+  }
+  // No folder stands there under a garbled name besides.
+  EXPECT_THAT(Listed(dir.Path()), UnorderedElementsAreArray(expected));
+}
+
 TEST(FileSystemTest, AnOpenFileReadsAtOffsetsAndTellsItsIdentity) {
   test::TempDir dir;
   const auto path = dir.WriteFile("a.pdf", "0123456789");
@@ -157,7 +213,14 @@
   test::TempDir dir;
   fs::create_directory(dir.Path() / "folder");
   // The folder matters because on Linux a plain open for reading succeeds on one.
-  for (const auto& path : {dir.Path() / "missing.pdf", dir.Path() / "folder"}) {
+  std::vector<fs::path> paths = {dir.Path() / "missing.pdf", dir.Path() / "folder"};
+  // The message is narrow text, so only names outside ASCII show that it holds the path as UTF-8.
+  for (const auto& name : kForeignNames) {
+    fs::create_directory(dir.Path() / name.bytes);
+    paths.push_back(dir.Path() / name.bytes);
+    paths.push_back(dir.Path() / (std::string(name.bytes) + ".pdf"));
+  }
+  for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
     try {
       Files().OpenForReading(Wide(path));
@@ -167,6 +230,21 @@
     } catch (const FileError& e) {
       EXPECT_THAT(e.what(), HasSubstr(path.string()));
     }
+  }
+}
+
+TEST(FileSystemTest, AFileNamedOutsideAsciiOpensAndReads) {
+  test::TempDir dir;
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    // Folder and file both bear the name, and the file holds it, so each file reads differently.
+    const std::string bytes = name.bytes;
+    dir.WriteFile(bytes + "/" + bytes, bytes);
+    const auto file = Files().OpenForReading(WideIn(dir.Path(), name) + u"/" + name.wide);
+    char buffer[16] = {};
+    const auto length = file->ReadAt(0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), bytes);
+    EXPECT_EQ(file->Identity().size, bytes.size());
   }
 }
 
@@ -186,5 +264,27 @@
   EXPECT_EQ(files.OpenForReading(Wide(path))->Identity().size, 1u);
 }
 
+TEST(FileSystemTest, TheFaultyDoubleKeepsNamesOutsideAscii) {
+  test::TempDir dir;
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    // A new double for each name, because a used one has spent its failures.
+    test::FaultyFileSystem files;
+    const WideString folder = WideIn(dir.Path(), name);
+    const fs::path onDisk = dir.Path() / name.bytes;
+    EXPECT_FALSE(files.MakeFolder(folder));
+    EXPECT_FALSE(fs::exists(onDisk));
+    EXPECT_TRUE(files.MakeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(onDisk));
+    try {
+      files.OpenForReading(folder);
+      ADD_FAILURE() << "opened";
+    } catch (const FileError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(onDisk.string()));
+      EXPECT_THAT(e.what(), HasSubstr("injected failure"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
